When two colours lie on one line through the neutral axis, rounding decides their hue result. A neutral against a vivid colour, or two colours of one hue, can report a small non-zero hue part although there is no hue difference. For opposite hues, rounding can choose the sign of the hue part, and in CIEDE2000 it can also choose the mean hue.

Wanted: the hue part is zero in the first two cases. Opposite hues give a positive hue part in the plane-distance formulas and follow the textbook 180-degree case in CIEDE2000. Ordinary pairs keep their values apart from rounding.

The hue part of most formulas comes from SignedHue, which takes the squared plane distance of the two colours, subtracts the squared chroma difference and returns the root of what is left. That is correct in exact arithmetic. The trouble is that for colours of equal hue the two squares are the same number, so the subtraction leaves nothing but their rounding errors. The fabs prevents a NaN, but the square root then magnifies the error: a residue of 1e-13 becomes a hue part of about 3e-7.

A concrete pair is Lab (50, 32, 32) against the neutral (50, 0, 0). The squared distance is 2048. The chroma is the rounded root of 2048, and its square comes out about 4.5e-13 too high. SignedHue takes the absolute value of that residue and its root, and returns about 6.7e-7. A neutral colour has no hue at all, so the honest answer is 0. LcsHue repeats the same subtraction on the reshaped Lcs coordinates and has the same weakness.

The number is small, but it is a false statement in a component that is read on its own. The measurement evaluation takes the absolute value of component 2 of a difference as its hue error, so a grey reference can show a hue error that does not exist. Any code that asks whether the hue differs at all gets the wrong answer too.

Opposite hues are the other end of the same problem. Their magnitude is well conditioned, but the sign depends on comparing a1 * b2 with b1 * a2, and those products are equal in theory. If they are exactly equal, the present code returns a positive value; if one of them rounds upwards, the value can become negative at full size. Two pairs that mean the same thing can therefore get hue parts of opposite sign.

CIEDE2000 has a subtler form of it. DeltaE2000Of takes the mean hue from the bisector u1 + u2 and leaves that route only if cross is exactly 0 and the dot product is negative. The existing comment already says that the sum may be mere rounding noise, but the test misses the case where cross is rounding noise as well. Then m is around 1e-16, still greater than 0, and dividing by it turns noise into a unit vector. If mx happens to be 1.1e-16 and my is 0, the mean hue becomes 0 degrees whatever the two hues are.

The fallback, OppositeHueMean, is fragile too. It wraps when the difference of the two angles is greater than pi. For hues of 10 and 190 degrees the textbook mean is 100 and the difference 180. If the subtraction rounds to slightly above pi, the wrap applies: the mean becomes 280 and the difference -180. It is not enough to send more pairs into this function; its limit needs room for rounding as well.

I could clamp a small remainder to 0 in SignedHue and leave the subtraction alone. I decide against that, because the residue grows with the square of the chroma, and a threshold large enough to hide it would also swallow real hue differences. The loss is in the formula, so I want a form that does not cancel. With cc the product of the chromas, the squared hue part equals 2 * (cc - dot), and since cc squared minus dot squared is cross squared, it also equals 2 * cross^2 / (cc + dot).

The second form suits hues less than 90 degrees apart, where cc + dot is a sum of positive numbers and the result is proportional to cross. The first form suits the remaining hues, where dot is 0 or negative and cc - dot cannot cancel. For (1, 0) against (0, 1), dot is 0, cc is 1 and cross is 1, so the result is still -1.414. SignedHue needs both chromas for this instead of their difference, and its callers already have them.

What remains is to decide when two directions count as one line. Comparing cross with cc is the natural test, because their ratio is the sine of the angle between the hues and does not depend on how vivid the colours are. I set the limit at 1e-12. The rounding of that ratio is a few 1e-16, so the limit is far above the error, while at a chroma of 100 it corresponds to a hue distance of 1e-10, which is irrelevant for measured colours. The same rule serves CIEDE2000, where the vectors have length 1 and the chroma product is simply 1.

Using Lab (50, 10, 20) and (50, 30, 60), both products in cross are 600, so cross is 0, dot is positive and the hue part is exactly 0. If I negate a and b of the second colour, dot becomes -1500 and the hue part is 2 * sqrt(1500), about 77.46. The present formula gives the same size there, the root of 8000 - 2000. For the neutral pair above, cc, dot and cross are all 0, so the root of 2 * (0 - 0) gives 0 instead of 6.7e-7.

I make the comparison strict on purpose. A NaN or an infinite coordinate must not be mistaken for an equal hue and turned into a reassuring 0. With a strict comparison both fall through to the general formula, which passes the NaN on, and turns an infinite coordinate into a NaN or an infinity rather than a 0. A neutral colour also fails the strict comparison, but the general formula handles it correctly, so it needs no branch of its own.

LcsHue can then call SignedHue with the reshaped coordinates and their chromas. Its result already carries the sign, so SignLcs must stop applying its own sign comparison, or the hue would be negated twice. DifferenceJCh spells out the same split as LChSplit, so it can hand its two Jab colours to that function. In CIEDE2000, equal hues keep the sound bisector and leave dHp at its start value of 0, and opposite hues go to OppositeHueMean.

One thing stays as the textbook has it. Hues are counted from 0 to 360 degrees, so an opposite pair whose first hue lies just below 360 has a different mean from one whose first hue is just above 0. That jump belongs to the CIEDE2000 rule and not to our arithmetic. I leave the rule alone and only keep rounding at 180 degrees from triggering it.

Tests should check the neutral pair and an equal-hue pair for a hue part of exactly 0, in a Lab mode, in JCh and in an Lcs formula. Opposite pairs should give a positive hue part in the plane-distance modes for several scalings, including scalings whose products round. For CIEDE2000, opposite pairs at several hues and chroma ratios should agree with a plain textbook evaluation that treats them as exactly 180 degrees apart. An orthogonal pair is a useful control, because it should keep its present value and sign, and a NaN coordinate should still give a NaN.

@@ -28,6 +28,11 @@
 using namespace ZtSpace;
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Two hues whose angle has a sine below this limit count as lying on one line through the neutral
+// axis. Rounding puts an error of a few 1e-16 into that sine, so the limit is well above the
+// error; at a chroma of 100 it stands for a hue distance of 1e-10.
+constexpr double kHueRounding = 1e-12;
 
 // Indexed directly by the mode value, so the order must match eZtColorDifference. A new mode needs
 // its name at the same position here and a higher kModeCount, which bounds both the name search
@@ -118,15 +123,41 @@
   return x2 * x2 * x2 * x;
 }
 
-// The hue difference of two points of a plane from the squared distance and
-// the chroma difference; negative when the first lies clockwise of the second.
-double SignedHue(double a1, double b1, double a2, double b2, double dC) {
-  const double da = a1 - a2, db = b1 - b2;
-  // What remains of the squared distance once the chroma part is taken out. It is never negative
-  // in exact arithmetic; fabs keeps a rounding error below zero from turning into a NaN. For (1,
-  // 0) against (0, 1) with dC = 0 this gives sqrt(2), returned as -1.414.
-  const double h = std::sqrt(std::fabs(da * da + db * db - dC * dC));
-  return a1 * b2 > b1 * a2 ? -h : h;
+// How the hue directions of two points of a plane lie to each other.
+enum class HueLine { kApart, kSame, kOpposite };
+
+// The relation, from the cross product and the dot product of the two points and the product cc
+// of their chromas.
+inline HueLine HueLineOf(double cross, double dot, double cc) {
+  // cross / cc is the sine of the angle between the hues. The comparison is strict so that NaN and
+  // infinite values are kApart and the caller's formula passes them on. A neutral colour, which
+  // makes all three products 0, is kApart too.
+  if (!(std::fabs(cross) < kHueRounding * cc)) return HueLine::kApart;
+  return dot < 0 ? HueLine::kOpposite : HueLine::kSame;
+}
+
+// The hue difference of two points of a plane with the chromas c1 and c2: what
+// remains of their distance once the chroma difference is taken out. Negative
+// when the first lies clockwise of the second.
+double SignedHue(double a1, double b1, double a2, double b2, double c1, double c2) {
+  const double cc = c1 * c2;
+  const double cross = a1 * b2 - b1 * a2, dot = a1 * a2 + b1 * b2;
+  switch (HueLineOf(cross, dot, cc)) {
+    case HueLine::kSame:
+      return 0;
+    case HueLine::kOpposite:
+      // Neither way round is shorter, and the sign of cross is only rounding here, so the result
+      // is positive by convention.
+      return 2 * std::sqrt(cc);
+    case HueLine::kApart:
+      break;
+  }
+  // The squared hue part is 2 * (cc - dot). For hues less than 90 degrees apart that difference
+  // cancels, so the equal form 2 * cross^2 / (cc + dot) is used there. For (1, 0) against (0, 1)
+  // the result is sqrt(2), returned as -1.414; for a neutral colour cc and dot are 0 and so is
+  // the result.
+  const double h = dot > 0 ? std::fabs(cross) * std::sqrt(2 / (cc + dot)) : std::sqrt(2 * (cc - dot));
+  return cross > 0 ? -h : h;
 }
 
 // (L1 - L2, C1 - C2, H) of two colours in a Lab-like space.
@@ -135,7 +166,7 @@
   // add up to the squared Lab distance. The vector therefore has the same length as the plain Lab
   // difference, only split differently.
   const double c1 = Chroma(p[1], p[2]), c2 = Chroma(q[1], q[2]);
-  return ZtVector(3, 0, p[0] - q[0], c1 - c2, SignedHue(p[1], p[2], q[1], q[2], c1 - c2));
+  return ZtVector(3, 0, p[0] - q[0], c1 - c2, SignedHue(p[1], p[2], q[1], q[2], c1, c2));
 }
 
 ZtVector ToLab(const ZtVector& c) {
@@ -166,19 +197,18 @@
   return p;
 }
 
-// The signed result of an Lcs formula from its three magnitudes.
+// The signed result of an Lcs formula from the magnitudes of its lightness and chroma parts and
+// from its hue part, which LcsHue has signed already.
 ZtVector SignLcs(const LcsPoint& p, const LcsPoint& q, double dL, double dC, double h) {
-  // Same convention as SignedHue and LChSplit: positive where the first colour is lighter or more
-  // colourful, negative hue where it lies clockwise of the second.
+  // Same convention as LChSplit: positive where the first colour is lighter or more colourful.
   if (p.L < q.L) dL = -dL;
   if (p.C < q.C) dC = -dC;
-  if (p.x * q.y > p.y * q.x) h = -h;
   return ZtVector(3, 0, dL, dC, h);
 }
 
+// The hue part of an Lcs formula, negative where the first colour lies clockwise of the second.
 double LcsHue(const LcsPoint& p, const LcsPoint& q) {
-  const double dx = p.x - q.x, dy = p.y - q.y, w = std::fabs(p.C - q.C);
-  return std::sqrt(std::fabs(dx * dx + dy * dy - w * w));
+  return SignedHue(p.x, p.y, q.x, q.y, p.C, q.C);
 }
 
 // The chroma difference of the LcsV1 formula from w, B and the weight k.
@@ -444,8 +474,7 @@
   // distance, as in LChSplit.
   const ZtVector p = ZtColorConversion(Jab, ZtColorConversion(JCh, a));
   const ZtVector q = ZtColorConversion(Jab, ZtColorConversion(JCh, b));
-  const double c1 = Chroma(p[1], p[2]), c2 = Chroma(q[1], q[2]);
-  return ZtVector(3, 0, p[0] - q[0], c1 - c2, SignedHue(p[1], p[2], q[1], q[2], c1 - c2));
+  return LChSplit(p, q);
 }
 
 ZtVector ZtColorDifference::DifferenceDeltaE94(const ZtVector& a, const ZtVector& b) const {
@@ -474,22 +503,25 @@
   double rL, rC, rH;
 };
 
-// The textbook route through both hue angles; used only where the hues are
-// exactly opposite, so that the mean hue follows the formula's own rule.
+// The textbook route through both hue angles; used where the hues are opposite
+// to within rounding, so that the mean hue follows the formula's own rule.
 void OppositeHueMean(double a1p, double b1, double a2p, double b2, double& hm, double& dhp) {
   const double pi = std::numbers::pi;
   double h1p = std::atan2(b1, a1p), h2p = std::atan2(b2, a2p);
   if (h1p < 0) h1p += 2 * pi;
   if (h2p < 0) h2p += 2 * pi;
   // For hues of 10 and 190 degrees the mean is 100 and the difference 180; neither wrap applies,
-  // as both need more than 180 degrees.
+  // as both need more than 180 degrees. The subtraction can round to slightly above pi, and a wrap
+  // would then make the mean 280 and the difference -180, so the limit leaves room for rounding.
+  const double wrapLimit = pi + 2 * kHueRounding;
   hm = (h1p + h2p) / 2;
-  if (std::fabs(h1p - h2p) > pi) hm += (h1p + h2p < 2 * pi) ? pi : -pi;
+  if (std::fabs(h1p - h2p) > wrapLimit) hm += (h1p + h2p < 2 * pi) ? pi : -pi;
   dhp = h2p - h1p;
-  if (std::fabs(dhp) > pi) dhp += dhp > 0 ? -2 * pi : 2 * pi;
-}
-
-// The hue angles are never formed: with u1, u2 the unit hue vectors, the
+  if (std::fabs(dhp) > wrapLimit) dhp += dhp > 0 ? -2 * pi : 2 * pi;
+}
+
+// Both hue angles are formed only where the hues are opposite (OppositeHueMean).
+// Elsewhere they are not needed: with u1, u2 the unit hue vectors, the
 // mean hue lies along u1 + u2 (the bisector of the shorter arc, as the
 // formula's wrap rule gives) and 2 sin(dh/2) is the chord |u2 - u1|, signed
 // by the turn from u1 to u2. The chord has no cancellation, so equal colours
@@ -514,18 +546,23 @@
     const double u1x = a1p * r1, u1y = b1 * r1, u2x = a2p * r2, u2y = b2 * r2;
     const double mx = u1x + u2x, my = u1y + u2y;
     const double m = Chroma(mx, my);
-    const double cross = u1x * u2y - u1y * u2x;
-    // Exactly opposite hues have no usable bisector, since u1 + u2 vanishes or is mere rounding
-    // noise. Equal hues also have cross == 0, but their dot product is positive, so they stay in
-    // this branch.
-    if (m > 0 && !(cross == 0 && u1x * u2x + u1y * u2y < 0)) {
+    const double cross = u1x * u2y - u1y * u2x, dot = u1x * u2x + u1y * u2y;
+    // Both vectors have length 1, and so has the product of their lengths.
+    const HueLine line = HueLineOf(cross, dot, 1);
+    // Opposite hues have no usable bisector, since u1 + u2 vanishes or is mere rounding noise with
+    // an arbitrary direction. Equal hues lie on one line as well, but their bisector is sound, so
+    // they stay in this branch.
+    if (m > 0 && line != HueLine::kOpposite) {
       const double rm = 1 / m;
       c1 = mx * rm;
       s1 = my * rm;
-      // For hues 90 degrees apart the chord is 1.414, which is 2 sin(45 degrees); with both
-      // chromas at 10, dHp is 14.14.
-      const double chord = Chroma(u2x - u1x, u2y - u1y);
-      dHp = std::sqrt(C1p * C2p) * (cross < 0 ? -chord : chord);
+      // Equal hues leave dHp at 0, as their chord could only hold rounding errors.
+      if (line == HueLine::kApart) {
+        // For hues 90 degrees apart the chord is 1.414, which is 2 sin(45 degrees); with both
+        // chromas at 10, dHp is 14.14.
+        const double chord = Chroma(u2x - u1x, u2y - u1y);
+        dHp = std::sqrt(C1p * C2p) * (cross < 0 ? -chord : chord);
+      }
     } else {
       double hm, dhp;
       OppositeHueMean(a1p, b1, a2p, b2, hm, dhp);
